The migration tests should pin down that the database with its key and the "assets" folder are decided separately. No test has a target that holds just one of them, so a migration that wrongly ties the two together could go unnoticed and leave users without their old assets or database.

The contract of migrate_identifier_app_data_if_needed is to copy what the data folder lacks: the key and the database with its journals as one unit, and "assets" on its own. The checks at the end of the mixing test see the old log, the old key and x.png all stay out of the target. That result fits the contract, but it also fits a migration that finds any existing data and copies nothing at all. The independence of the two decisions is therefore not proven there.

What separates the two readings is a target that has exactly one of the two parts. I use one source with a key, velmo.db containing "old-db" and assets/x.png containing "old", and run it against two targets. A target that has only its own velmo.db must keep "new-db" and still receive x.png. A target that has only assets/y.png must receive the old database and the old key, while x.png stays out because its "assets" folder already exists.

Suppose the migration stopped as soon as it found a velmo.db in the target. The present checks on the log, the key and x.png would still pass, because nothing is copied. With the new test, read_file on x.png in the first target would give an empty string instead of "old", and the check would fail. If an existing "assets" folder held back the database, velmo.db in the second target would read as empty instead of "old-db".

I prefer a separate test to changing the target in the mixing test, since that one needs both parts present to show that neither is mixed. It does have a small gap of its own: it checks that x.png is absent but not that the target's y.png survives, so a migration that cleared the folder would pass. I check its content there too. The migration itself should need no change, as these expectations follow from its stated contract.

@@ -97,6 +97,28 @@
   EXPECT_TRUE(fs::exists(src / "velmo.db"));
 }
 
+// A target that has only one of the two, the database or "assets", still receives the other.
+TEST(DataDirTest, MigrationDecidesAssetsApartFromTheDatabase) {
+  testing::TempDir tmp;
+  const auto src = tmp.path / "old";
+  write_file(src / "secret" / "velmo-local.key", std::string(32, 'o'));
+  write_file(src / "velmo.db", "old-db");
+  write_file(src / "assets" / "x.png", "old");
+
+  const auto with_db = tmp.path / "with-db";
+  write_file(with_db / "velmo.db", "new-db");
+  ASSERT_TRUE(migrate_identifier_app_data_if_needed(src, with_db));
+  EXPECT_EQ(read_file(with_db / "velmo.db"), "new-db");
+  EXPECT_EQ(read_file(with_db / "assets" / "x.png"), "old");
+
+  const auto with_assets = tmp.path / "with-assets";
+  write_file(with_assets / "assets" / "y.png", "new");
+  ASSERT_TRUE(migrate_identifier_app_data_if_needed(src, with_assets));
+  EXPECT_EQ(read_file(with_assets / "velmo.db"), "old-db");
+  EXPECT_EQ(read_file(with_assets / "secret" / "velmo-local.key"), std::string(32, 'o'));
+  EXPECT_FALSE(fs::exists(with_assets / "assets" / "x.png"));
+}
+
 // A write-ahead log fits only the database it was written for; beside another one it could damage
 // it. So the target's own velmo.db holds back the old log and the old key, although the target has
 // neither. Leaving them out still counts as success.
@@ -117,6 +139,7 @@
   EXPECT_FALSE(fs::exists(dst / "secret"));
   // An existing "assets" receives nothing, not even files it lacks.
   EXPECT_FALSE(fs::exists(dst / "assets" / "x.png"));
+  EXPECT_EQ(read_file(dst / "assets" / "y.png"), "new");
 }
 
 TEST(DataDirTest, MigrationFromTheSameFolderOrAMissingOneDoesNothing) {
